Finding and walking forces in the force table is spelled out separately in each operation. Adding and removing each carry their own search for an (id, index), and adding stores and applies a force in two branches that must agree. A later change to how forces are matched or stored could easily reach one place and miss the other, leaving a target pinned that the operator believes is released. Rework this so that matching, walking the entries in use and storing a force are each written once. Results, table order, counter updates and the bytes written to the stream must stay the same.

The force table keeps its entries packed at the front of a fixed array, and the first `count_` entries are in use. Several operations depend on that layout, and at present each one restates it with its own index loop. `Add` and `Remove` loop to find a force, `EnableForces` and `DisableForces` loop to apply or release the list, and `WriteEntries` loops to send it.

The two searches matter most. `Add` and `Remove` each run from 0 to `count_`, skip entries for which `SameForce` is false, and do their work inside the loop body. The comparison itself is shared, but the bound, the direction and the meaning of finding nothing are not. If matching changes in one operation and not in the other, an operator can enter a force that `Remove` then fails to find, and its target stays pinned.

`Add` has a second duplication. When the force is listed, it sets `target` and `value` on the existing entry and applies the entry if `enabled_` is set. When the force is not listed, it builds a whole `ForceEntry` at `entries_[count_]` and applies that under the same condition. These are two versions of one action, and they differ only in which position they write and in whether the count grows.

I therefore want one search that answers a position. The useful choice for an unlisted force is the number of entries in use. In a packed array that is exactly the position where a new force belongs, so `Add` can write to the answer in both cases. `Remove` compares the answer with `count_` to learn whether there is anything to release.

Returning a pointer, or null for an unlisted force, is the obvious alternative. It suits `Remove`, but `Add` would again have to choose between the found entry and the first unused one, which brings back the two branches. A result of -1 has the same drawback. The position is the smallest answer that lets the two operations share the search and lets `Add` share the store.

The capacity test needs care, because a full table must still accept a new value for a force it holds. With the shared search, a listed force has a position below `count_`, and `count_` never exceeds `kCapacity`, so the position is below `kCapacity` as well. An unlisted force has position `count_`, which equals `kCapacity` only when the table is full. Testing the position against `kCapacity` therefore refuses just the new force in a full table, and it does so before anything is stored.

Take a table that holds (5, 0), (7, 2) and (9, 0), so `count_` is 3. `Add(7, 2, target, 0)` today stops at index 1, replaces the target and value there, and returns 1 from inside the loop. With the shared search the position is 1, the entry is written there with the same `id` and `index` it already had, and the function returns 1 because 1 is below 3. In both cases `count_` stays 3 and the force count is not published again.

With the same table, `Add(8, 0, target, 1)` finds no match. Today it falls out of the loop and fills `entries_[3]`; with the shared search the position is 3, so the same entry is filled. `count_` then becomes 4 and is published. If the table holds `kCapacity` forces, which is 512, the position for (8, 0) is 512 and the answer is 0, as it is now.

`Remove(7, 2)` on the three entries releases the target at position 1, lowers `count_` to 2, copies (9, 0) from position 2 into position 1 and blanks position 2. Removing (9, 0) instead gives position 2, where the entry is copied onto itself and then blanked, so the existing comment about that case stays correct. For an unlisted force the position equals `count_`, the block is skipped, and the change is still counted and the count still published.

For the walks I want a view of the entries in use, and `std::span` fits well. The headers already use `constinit`, so the program is built as C++20 and `std::span` is available. Enabling, disabling and writing become plain range loops over that view. The view has a fixed length from the moment it is made, so it must not be kept across a change of `count_`. `Add` and `Remove` therefore pass it straight to the search and do not store it.

The helpers have to be free functions in this source file, because `ForceTable` is declared in its header and that declaration should not change for an internal rework. They take the entries and the count as arguments, and the members pass their own. The blank entry, which the constructor and `Remove` both write out as four values, becomes one constant.

The locking stays as it is. Every operation I touch, apart from the constructor, takes the `VariableLockGuard` before it builds a view, so the search and the walks still run under the value lock. `Add` and `Remove` still count the change before they search, so a refused `Add` counts as a change just as it does today. `EnableForces` still sets `enabled_` after the last entry is applied, and `DisableForces` still clears it after the last release.

I considered replacing the linear search with a sorted array or a hash index. Sorting would change the table order, which `WriteEntries` sends and which `Remove` defines by moving the last entry into the gap. An index would need storage in each table and therefore a change to the class declaration. The table holds at most 512 entries, so a linear search is adequate, and once it lives in one function it is also easier to replace later.

A test should pin down the points where a position could go wrong: replacing a value in a full table, refusing a new force in that table, and removing the first, a middle and the last entry while checking the order that remains. It should also check that removing an unlisted force leaves the entries alone but still counts the change. Comparing the bytes from `WriteEntries` for a few entries confirms that the id, index and value still go out in the same order and widths.

@@ -2,9 +2,13 @@
  * Keeps the forces packed at the front of a fixed array, where the first count_ entries are in
  * use. Add writes to a target only while forces are enabled, whereas Remove releases its target in
  * either state. Both finish the change under one VariableLockGuard. The counters are reached
- * through the bound slots and are left out until BindCounters has supplied them.
+ * through the bound slots and are left out until BindCounters has supplied them. The loops run over
+ * InUse, and FindForce alone matches an entry to an (id, index).
  */
 #include "control/variables/force_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "control/variables/variable.h"
 #include "ipc/wire/pstream.h"
@@ -16,8 +20,32 @@
 void Apply(const ForceEntry& entry) { entry.target->SetForced(entry.value); }
 void Release(const ForceEntry& entry) { entry.target->ClearForce(); }
 
-bool SameForce(const ForceEntry& entry, uint16_t id, uint16_t index) {
-  return entry.id == id && entry.index == index;
+// Held by an array place before its first use and after Remove has vacated it.
+constexpr ForceEntry kUnusedEntry{0, 0, nullptr, 0};
+
+// The entries in use, in table order. The view keeps the count it was made with, so a changed
+// count_ needs a new one.
+std::span<const ForceEntry> InUse(const ForceEntry* entries, int32_t count) {
+  return {entries, static_cast<size_t>(count)};
+}
+
+// The position of the force of (id, index). For an unlisted force it is the number of entries in
+// use, which is where Add enters a new one.
+int32_t FindForce(std::span<const ForceEntry> forces, uint16_t id, uint16_t index) {
+  int32_t at = 0;
+  for (const ForceEntry& entry : forces) {
+    if (entry.id == id && entry.index == index) break;
+    ++at;
+  }
+  return at;
+}
+
+void ApplyAll(std::span<const ForceEntry> forces) {
+  for (const ForceEntry& entry : forces) Apply(entry);
+}
+
+void ReleaseAll(std::span<const ForceEntry> forces) {
+  for (const ForceEntry& entry : forces) Release(entry);
 }
 
 // The slot is read anew for each change. The type check makes the cast valid, and null tells the
@@ -30,7 +58,7 @@
 }  // namespace
 
 ForceTable::ForceTable() {
-  for (ForceEntry& e : entries_) e = ForceEntry{0, 0, nullptr, 0};
+  for (ForceEntry& e : entries_) e = kUnusedEntry;
 }
 
 void ForceTable::BindCounters(Variable* const* forceCountSlot, Variable* const* editCountSlot) {
@@ -56,19 +84,14 @@
   if (target == nullptr) return 0;
   VariableLockGuard lock;
   CountChange();
-  for (int32_t i = 0; i < count_; ++i) {
-    ForceEntry& e = entries_[i];
-    if (!SameForce(e, id, index)) continue;
-    e.target = target;
-    e.value = value;
-    if (enabled_) Apply(e);
-    return 1;
-  }
-  // Tested after the search, so a full table still accepts a new value for a force it holds.
-  if (count_ >= kCapacity) return 0;
-  ForceEntry& e = entries_[count_];
-  e = ForceEntry{id, index, target, value};
-  if (enabled_) Apply(e);
+  const int32_t at = FindForce(InUse(entries_, count_), id, index);
+  // Only an unlisted force can have this position, and only when the table is full. A full table
+  // still accepts a new value for a force it holds.
+  if (at >= kCapacity) return 0;
+  entries_[at] = ForceEntry{id, index, target, value};
+  if (enabled_) Apply(entries_[at]);
+  // A force that was listed already leaves the count as it is.
+  if (at < count_) return 1;
   ++count_;
   PublishCount();
   return 1;
@@ -77,15 +100,14 @@
 void ForceTable::Remove(uint16_t id, uint16_t index) {
   VariableLockGuard lock;
   CountChange();
-  for (int32_t i = 0; i < count_; ++i) {
-    if (!SameForce(entries_[i], id, index)) continue;
-    Release(entries_[i]);
+  const int32_t at = FindForce(InUse(entries_, count_), id, index);
+  if (at < count_) {
+    Release(entries_[at]);
     // Lowering count_ first makes entries_[count_] the last entry in use. If that is the one
     // removed, it is copied onto itself and then blanked.
     --count_;
-    entries_[i] = entries_[count_];
-    entries_[count_] = ForceEntry{0, 0, nullptr, 0};
-    break;
+    entries_[at] = entries_[count_];
+    entries_[count_] = kUnusedEntry;
   }
   PublishCount();
 }
@@ -93,14 +115,14 @@
 void ForceTable::EnableForces() {
   VariableLockGuard lock;
   if (enabled_) return;
-  for (int32_t i = 0; i < count_; ++i) Apply(entries_[i]);
+  ApplyAll(InUse(entries_, count_));
   enabled_ = 1;
 }
 
 void ForceTable::DisableForces() {
   VariableLockGuard lock;
   if (!enabled_) return;
-  for (int32_t i = 0; i < count_; ++i) Release(entries_[i]);
+  ReleaseAll(InUse(entries_, count_));
   enabled_ = 0;
 }
 
@@ -114,10 +136,10 @@
 
 void ForceTable::WriteEntries(opstream& stream) const {
   VariableLockGuard lock;
-  for (int32_t i = 0; i < count_; ++i) {
-    stream.WriteU16(entries_[i].id);
-    stream.WriteU16(entries_[i].index);
-    stream.WriteU32(entries_[i].value);
+  for (const ForceEntry& entry : InUse(entries_, count_)) {
+    stream.WriteU16(entry.id);
+    stream.WriteU16(entry.index);
+    stream.WriteU32(entry.value);
   }
 }
 
